When a GIF export meets a pixel whose colour the animation cannot hold, the error says only that the picture holds a colour outside the view's palette. It does not say which colour, where it is, or which colours would be accepted, so the user has to search the whole picture by eye.

After its present wording, the message should give the offending colour in hexadecimal and the position of the first such pixel. It should then list the accepted colours by name and hexadecimal value. The GIF that is written for valid frames must stay the same.

The row loop in addFrame looks up each canvas pixel with PaletteIndex and throws a qfa::Error when the result is negative. At that moment x, y and the colour are all known, yet the text uses none of them. It names the path and says that the picture holds a colour outside the view's palette. The need is therefore one of wording: the facts are there, and the message drops them.

This matters because the accepted set is narrower than what a canvas can hold. Canvas.h also defines clOnionNext, clBox and clCoreRing, and none of these is in kPalette. A light blue ghost pixel or a violet ring pixel would probably look quite normal to someone who views the picture, so "a colour outside the view's palette" gives that person little to act on. The hexadecimal value and the position point straight at the cause.

I keep the present sentence whole and extend it. After "outside the view's palette" come a comma, the colour, the words "at pixel" with the two coordinates, and then a clause with the colours that the animation can hold. Anything that searches for the existing wording still finds it. Only a comparison with the complete text would notice the difference, and whether any test makes such a comparison still has to be checked.

The list of accepted colours should come from the same table that PaletteIndex searches. A second, hand-written list inside the message would drift as soon as somebody changed the palette. So each entry of kPalette becomes a small struct with the colour and the name that messages use. The order of the eight entries stays as it is, which matters because the position in the table is the index stored in the GIF, and index 1 has to remain white for the background.

Names alone would not be enough. The palette's green is clGreen, which is 0xFF008000, so a pixel of pure bright green, 0xFF00FF00, is refused. A message that refuses a green and then lists "green" among the accepted colours would look like a contradiction. With the values beside the names, the reader sees #00FF00 refused and green (#008000) accepted, and the difference is plain. The same holds for the onion grey, whose name says little without #C0C0C0 next to it.

Take a frame for walk.gif whose first unsupported pixel is 0xFFB4D2F0 at x 12 and y 7. The present lines give "Could not write 'walk.gif': the picture holds a colour outside the view's palette" and stop there. The new lines give the same text followed by ", #B4D2F0 at pixel (12, 7); the animation can hold only black (#000000), white (#FFFFFF)" and so on through the table, ending in "fuchsia (#FF00FF) and onion grey (#C0C0C0)".

Alpha needs some care. Canvas pixels are 0xAARRGGBB, and their alpha is meant to be 0xFF always, so six digits suffice in the normal case. PaletteIndex compares the complete 32-bit value, however, so a pixel of 0x00000000 does not match clBlack and is refused. If the text dropped the alpha, it would report #000000 as unsupported and then list black (#000000) as supported. HexText therefore writes all eight digits whenever the alpha byte is not 0xFF, and this pixel appears as #00000000. At position (0, 0), the message then reads "#00000000 at pixel (0, 0)", which shows that the alpha is what differs.

The position follows the loops as they stand. They run over y on the outside and x on the inside, both from 0, so the reported pixel is the first unsupported one in row order, and its coordinates are the ones that canvas.pixel takes. I report that pixel only. Collecting every stray colour would mean scanning on through a frame that is already refused, and one value with one position is normally enough to recognise what was drawn.

I also considered accepting more colours or mapping a stray colour to its nearest neighbour. Both would change the pictures instead of the text. The class promises to throw for a colour outside the palette, and replacing a colour silently would break that promise. A longer table would alter the global colour map of every file written, since giflib wants the size of a map to be a power of two and eight entries already fill one. Neither belongs in a change of wording.

The number of the frame would be useful too, but AnimatedGif keeps no count of the frames it has written, and a count would need a new member in its header. The export command calls addFrame with the view's scene bitmap, and that call compiles and behaves as before for any picture in the eight colours. The thrown type also stays qfa::Error, so handlers are unaffected.

Since the table entries become structs, the two places that read a colour from the table have to follow. PaletteIndex compares the color member, and the loop in the constructor takes that member before it splits it into red, green and blue. The shifts and masks are the same, so the bytes in the colour map are the same. HexText and PaletteText run only when a frame is refused, so valid frames pay nothing for the longer message. The file's opening comment should also mention the refusal and what its message tells.

A test should pin down three things. A canvas with one clOnionNext pixel at a known place should yield a message that contains #B4D2F0 and exactly that position, with x before y so that a swap is caught. A canvas with two stray pixels in different rows should report the one in the upper row. A pixel with zero alpha should appear with eight digits. It is also worth checking that a frame that uses all eight colours is still accepted, because that covers every entry of the reshaped table.

@@ -4,7 +4,8 @@
  * the screen descriptor and the loop extension, addFrame appends one full-size frame per call, and
  * finish closes the encoder and commits the file, in that order. giflib hands its bytes to Output,
  * which writes them to file_; since no exception may pass through C, it stores the first write
- * error in writeError_ for addFrame, finish and fail to throw.
+ * error in writeError_ for addFrame, finish and fail to throw. A frame that holds any other colour
+ * is refused with a message that gives the colour, its pixel and the colours that are accepted.
  */
 #include "AnimatedGif.h"
 
@@ -14,24 +15,61 @@
 #include <gif_lib.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace qfatool {
 
 namespace {
 
-// The view's palette: everything the scene painter draws with.
-constexpr std::array<qfa::Color, 8> kPalette = {
-    qfa::clBlack,  qfa::clWhite, qfa::clRed,     qfa::clGreen,
-    qfa::clYellow, qfa::clBlue,  qfa::clFuchsia, qfa::clOnion,
+// A colour an animation can hold, with the name that messages give it.
+struct PaletteEntry {
+    qfa::Color color;
+    const char* name;
 };
+
+// The view's palette. The position of an entry is its index in the GIF's colour map.
+constexpr std::array<PaletteEntry, 8> kPalette = {{
+    {qfa::clBlack, "black"},
+    {qfa::clWhite, "white"},
+    {qfa::clRed, "red"},
+    {qfa::clGreen, "green"},
+    {qfa::clYellow, "yellow"},
+    {qfa::clBlue, "blue"},
+    {qfa::clFuchsia, "fuchsia"},
+    {qfa::clOnion, "onion grey"},
+}};
 
 // Linear search of the eight colours; any other colour gives -1, which addFrame rejects.
 int PaletteIndex(qfa::Color color) {
     for (size_t i = 0; i < kPalette.size(); ++i)
-        if (kPalette[i] == color)
+        if (kPalette[i].color == color)
             return static_cast<int>(i);
     return -1;
+}
+
+// A colour as messages show it: "#RRGGBB", or "#AARRGGBB" when it is not opaque, since such a
+// pixel would otherwise read like the palette colour it fails to match.
+std::string HexText(qfa::Color color) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const bool opaque = (color >> 24) == 0xFF;
+    std::string text = "#";
+    for (int shift = opaque ? 20 : 28; shift >= 0; shift -= 4)
+        text += kDigits[color >> shift & 0xF];
+    return text;
+}
+
+// The whole palette for a message: "black (#000000), white (#FFFFFF), ... and onion grey
+// (#C0C0C0)". The values tell the palette's green from any other green.
+std::string PaletteText() {
+    std::string text;
+    for (size_t i = 0; i < kPalette.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kPalette.size() ? ", " : " and ";
+        text += kPalette[i].name;
+        text += " (" + HexText(kPalette[i].color) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -49,10 +87,12 @@
 
     std::array<GifColorType, kPalette.size()> colors{};
     // Each colour is read as 0xRRGGBB: bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue.
-    for (size_t i = 0; i < kPalette.size(); ++i)
-        colors[i] = {static_cast<GifByteType>(kPalette[i] >> 16 & 0xFF),
-                     static_cast<GifByteType>(kPalette[i] >> 8 & 0xFF),
-                     static_cast<GifByteType>(kPalette[i] & 0xFF)};
+    for (size_t i = 0; i < kPalette.size(); ++i) {
+        const qfa::Color color = kPalette[i].color;
+        colors[i] = {static_cast<GifByteType>(color >> 16 & 0xFF),
+                     static_cast<GifByteType>(color >> 8 & 0xFF),
+                     static_cast<GifByteType>(color & 0xFF)};
+    }
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
     if (!map)
         fail("out of memory", E_GIF_ERR_NOT_ENOUGH_MEM);
@@ -105,10 +145,15 @@
     std::vector<GifPixelType> row(static_cast<size_t>(width_));
     for (int32_t y = 0; y < height_; ++y) {
         for (int32_t x = 0; x < width_; ++x) {
-            const int index = PaletteIndex(canvas.pixel(x, y));
+            const qfa::Color color = canvas.pixel(x, y);
+            const int index = PaletteIndex(color);
+            // The first such pixel in row order is reported, counted from (0, 0).
             if (index < 0)
                 throw qfa::Error("Could not write '" + path_ +
-                                 "': the picture holds a colour outside the view's palette");
+                                 "': the picture holds a colour outside the view's palette, " +
+                                 HexText(color) + " at pixel (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + "); the animation can hold only " +
+                                 PaletteText());
             row[static_cast<size_t>(x)] = static_cast<GifPixelType>(index);
         }
         if (EGifPutLine(gif_.get(), row.data(), width_) == GIF_ERROR)
